The menu table rests on rules that the compiler does not enforce: each id has one row, a parent stands before its children, and rows that share a name differ in their number. A row that is forgotten, duplicated or misplaced builds cleanly and shows up only at run time, as an exception or a wrongly built menu. Such a mistake in the menu rows should stop the build with a message naming the broken rule. The rows should also have to follow the order of MenuId, so that menuEntry finds a row without searching. Its results and its exception must stay the same.

The comment above kMenuEntries states what the rest of the code relies on: a parent comes before its children, and rows with a shared name tell themselves apart by the last number. The comment in menuEntry adds that each id appears once. None of this is enforced. The table is a plain const std::array, so the compiler checks the types of the fields and rejects too many rows, but it accepts any ids, parents and names in any arrangement.

The mistakes this lets through are ordinary ones. If somebody adds a command to MenuId and forgets its row, the program builds, and menuEntry throws std::out_of_range when that id is first looked up. If the array grows to 45 elements but only 44 rows are written, the last element is value-initialised: its id and parent are both File, and its caption and name are null pointers. The window builds its menus from this table, so it would probably meet that null caption at startup.

Order matters as well. Suppose the File and NewFile rows change places. Today that compiles, and menuEntry still finds both, because it scans for the id. Code that walks the table in order, however, reaches NewFile while its parent File does not exist yet. With a compile-time check, the first row holds NewFile, whose value is 1, at position 0, and the build stops there.

Everything needed to check these rules is known at compile time, so static_assert is the right tool. A unit test could walk the table too, but it reports the mistake later and only to someone who runs it. An assertion at startup would be worse, since it turns a typing mistake into a crash. For the checks to read the rows, kMenuEntries has to be constexpr, because a const object of class type is not usable in a constant expression. The header declares the array as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so the header needs no change and other files use the same object.

The first check asks that row i holds the id whose value is i, and that the number of rows equals the value of None. None is the last enumerator and has no row, so its value is the count of real ids, which is 44 now. These two conditions together cover a missing row, a duplicated row, a swapped row and a value-initialised tail. I could instead check only that each id occurs once and leave the order free. That would take a nested loop and still leave menuEntry with a scan, whereas the rows already follow the enum order.

The price is that moving an entry within a menu now means moving its enumerator too. I accept that, because the failure message says so directly and the two lists are easier to compare when they run in parallel. Reordering the enum changes the numeric values, so whoever does it should check that no code stores them. That is probably not the case, but it still has to be checked at that point.

The parent check can then stay small. Once ids and positions agree, the value of a parent is also its row, so the parent must be None or have a value lower than the child's position. NewFace at position 2 has the parent NewFile with value 1, which passes. A row that names itself as parent fails, because the comparison rejects an equal value as well as a greater one. The name check compares each row with the ones before it and fails when both name and index agree. The usual way to cause that is to copy the NewFace row and leave "mnuNewFile" and 0 in place. Comparing through std::string_view matters here, since comparing the const char pointers would compare addresses instead of text.

With the first check in place, menuEntry no longer needs its loop, because the id's value is the index. For MenuId::NewFace the present loop compares three rows and returns the third. The new code computes 2 and returns the same element. For MenuId::None the present loop passes over 44 rows and then throws. The new code finds that 44 is not below the size and throws std::out_of_range with the same text, "no such menu entry". A value cast from a number above 44 takes the same path. I keep the explicit comparison instead of calling at(), because at() would throw the same type with a message chosen by the library. The speed gain is negligible for 44 rows; the point is that the lookup now rests on a rule the compiler verifies.

The comments have to follow. The one about a linear scan becomes false, the one above the table should state the new order rule, and the file's opening comment should say that the build checks these rows.

The static assertions are themselves the test of the table, so no run-time test needs to repeat them. What a test should still pin down is menuEntry: for every row of kMenuEntries, looking up its id returns that very element, and None throws std::out_of_range. Both hold before and after, which makes them a good guard for replacing the loop. To see the checks work, I can swap two rows locally, repeat a name and number, or point a parent at a later row, and confirm that each one fails to build with its own message.

@@ -2,18 +2,22 @@
  * Holds the menu bar as data: one table gives each menu and item with its parent, its label, a
  * name and a number, and a second table gives key shortcuts for some items by id. menuEntry finds
  * an id's row in the first table, and code elsewhere can build the menus by walking it in order.
+ * The rules that the first table's rows keep are checked at compile time, right after the table.
  */
 #include "window/MenuTable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlix::window {
 
 // Each parent comes before its children, so walking in order always finds a parent already made;
 // top menus have None as parent. Rows that share a name tell themselves apart by the last number:
 // 0 and 1 for the two new-file kinds and the two pointers, the percent for zoom (Zoom140 holds
-// 140), and -1 elsewhere.
-const std::array<MenuEntry, 44> kMenuEntries { {
+// 140), and -1 elsewhere. The rows follow the order of MenuId, so an id's value is its row; to move
+// an entry, move its id in the enum too.
+constexpr std::array<MenuEntry, 44> kMenuEntries { {
     { MenuId::File, MenuId::None, u"ファイル(&F)", "mnuFile", -1 },
     { MenuId::NewFile, MenuId::File, u"新規作成(&N)", "mnuNew", -1 },
     { MenuId::NewFace, MenuId::NewFile, u"fae(&f)", "mnuNewFile", 0 },
@@ -60,6 +64,49 @@
     { MenuId::Aboutbox, MenuId::Help, u"バージョン情報(&A)...", "mnuAboutbox", -1 },
 } };
 
+namespace {
+
+// Row i holds the id of value i, and no id lacks a row: None ends the enum and has no row, so its
+// value is the number of rows.
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kMenuEntries[i].id) != i)
+            return false;
+    }
+    return kMenuEntries.size() == static_cast<std::size_t>(MenuId::None);
+}
+
+// Relies on rowsFollowIds: a parent's value is also its row.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        const MenuId parent = kMenuEntries[i].parent;
+        if (parent != MenuId::None && static_cast<std::size_t>(parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+// No two rows agree in both name and number.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        const std::string_view name = kMenuEntries[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenuEntries[j].index == kMenuEntries[i].index && name == kMenuEntries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "menu rows must follow the order of MenuId, one row for each id");
+static_assert(parentsComeFirst(), "a parent menu must stand before its children");
+static_assert(namesAreDistinct(), "menu rows that share a name must differ in their number");
+
+}
+
 // Only 13 items have keys; Redo's one string holds two sequences separated by a semicolon, so
 // either one triggers it.
 const std::array<MenuShortcut, 13> kMenuShortcuts { {
@@ -80,13 +127,12 @@
 
 const MenuEntry& menuEntry(MenuId id)
 {
-    // A linear scan of the 44 rows; the first row with the id wins, and each id appears once.
-    for (const auto& entry : kMenuEntries) {
-        if (entry.id == id)
-            return entry;
-    }
+    // The id's value is its row, as rowsFollowIds makes sure.
+    const auto row = static_cast<std::size_t>(id);
     // An id with no row throws; None is one, since it only ever appears as a parent.
-    throw std::out_of_range("no such menu entry");
+    if (row >= kMenuEntries.size())
+        throw std::out_of_range("no such menu entry");
+    return kMenuEntries[row];
 }
 
 }
